Applying a water depth in the elevation editor can produce heights that do not match what was asked for. Where high land borders the water, the cells at its foot can rise out of the sea and become new land instead of shelf. When the shelf is given deeper than the bottom, the shore is cut deeper than the bottom and the recorded minimum height no longer covers it. Reshaped water should stay between the bottom and sea level, and a shelf deeper than the bottom should count as the bottom. Existing land must keep its heights.

designer_apply_water_depth first sets every cell below 1 to the bottom. It then runs smooth_pass over the negative cells and treats any cell that ends above bottom and below 0 as being near higher ground, so that cell becomes shelf. The smoothed value therefore serves only as a marker for closeness to land. The weakness is that the marker has an upper limit of 0 in the test, while smooth_pass itself has no upper limit on what it writes.

Take a bottom of -100, a shelf of -20 and a water cell with one land cell of 1000 to its left. The mean is (-400 + 1000 - 2) / 5 = 119. The shelf test requires a value below 0, so the cell keeps 119 and has turned into land. Because the pass runs in place, the next cell to the right reads that 119, gets (-400 + 119 - 2) / 5 = -56 and becomes shelf. The coast has moved one cell out to sea, with the shelf starting behind it. A land cell of 10 gives -78 and works as intended, so the fault appears only when the land is high compared with the depth, or when several land cells surround the water cell. A mean of exactly 0 also misses the shelf.

The second fault comes from the two depths being clamped independently. With a bottom of -50 and a shelf of -100, a cell beside land of 10 smooths to (-200 + 10 - 2) / 5 = -38 and is then set to -100. The blending passes select only cells below shelf, so they leave it alone. At the end height_min becomes -50 although the grid holds cells at -100. The colouring divides by that minimum, and the depth export probably scales by it too, so such cells fall outside the range that both work with.

Widening the shelf test to accept values above 0 is not an option, because after the pass a raised water cell looks the same as real land. A separate mask of the original water would tell them apart, but it needs another array of the grid's size, and the neighbours would still be smoothed against the raised value. I prefer to stop the rise where it happens. smooth_pass gets an optional upper limit on the value it writes, and the marking pass uses -1. The cell at the foot of the 1000 land then gets -1 and becomes shelf at -20. Its right neighbour gets (-400 - 1 - 2) / 5 = -80 and becomes shelf as well.

The default limit has to leave other uses of smooth_pass as they are. The cells are std::int16_t, so the largest possible mean is (5 * 32767 - 2) / 5 = 32766, and a default of 32767 never takes effect. A call that passes no limit writes the same values as today.

A bottom of -1 needs separate care. A marked cell held at -1 is not above bottom, so the shelf loop skips it. With a shelf of 0 the blending passes would then pick it, and land of 1000 would lift it to (-4 + 1000 - 2) / 5 = 198. Giving those passes shelf as their limit holds the cell at 0, which is the shelf. For deeper bottoms this limit changes nothing: interior cells beside land are already shelf by then, and a mean of values no higher than shelf cannot exceed shelf.

For the reversed depths I clamp shelf between bottom and 0. The alternative is to lower height_min to the shelf, but that would keep a trench along the shore and record a minimum that no cell may have. With the clamp, the -50 and -100 example leaves the water flat at -50, and height_min is right as it stands. The editor window passes the floor of its bottom depth, and its call needs no change.

A test should pin the cell beside the 1000 land at -20, with the land itself still at 1000. It should also cover a bottom of -1 with a shelf of 0 beside high land, and a shelf deeper than the bottom, checking that no cell lies below height_min. The gentle shore with land of 10 belongs there too, since its results must not move. A bottom and shelf of 0 still select nothing for smoothing and end with height_min at -1.

@@ -108,9 +108,11 @@
   std::fclose(f);
 }
 
-// One pass over the interior cells, row by row and in place, of the cells `selected` picks.
+// One pass over the interior cells, row by row and in place, of the cells `selected` picks. A
+// smoothed cell is held to `ceiling` at most, and its later neighbours read the held value; the
+// default is the largest height a cell can store, so it holds nothing back.
 template <class Select>
-void smooth_pass(designer_state& d, Select selected) {
+void smooth_pass(designer_state& d, Select selected, int ceiling = 32767) {
   // A grid under 3 by 3 has no interior cells. Border cells are never changed, as they lack a
   // neighbour.
   if (!d.has_grid() || d.rows < 3 || d.columns < 3) return;
@@ -125,7 +127,8 @@
       if (!selected(v, l, rt, dn, up)) continue;
       // The -2 and the division towards zero set the rounding: five cells of 10 give 48 / 5 = 9,
       // while five of -10 give -52 / 5 = -10.
-      e[k] = static_cast<std::int16_t>((l + rt + dn + up + v - 2) / 5);
+      const int mean = (l + rt + dn + up + v - 2) / 5;
+      e[k] = static_cast<std::int16_t>(std::min(mean, ceiling));
     }
 }
 
@@ -259,25 +262,34 @@
 }
 
 // Flattens the water to the bottom, uses one smoothing pass to find the cells near higher ground,
-// sets those to the shelf, then blends the deeper cells towards it. The clamps keep both depths
-// within the cell type.
+// sets those to the shelf, then blends the deeper cells towards it. The water ends between the
+// bottom and sea level, however high the land beside it stands, and the land keeps its heights.
 void designer_apply_water_depth(designer_state& d, int bottom, int shelf) {
   if (!d.has_grid()) return;
+  // The clamps keep both depths within the cell type. A shelf deeper than the bottom counts as
+  // the bottom: it would cut a trench along the shore, below the minimum stored at the end.
   bottom = std::clamp(bottom, -10000, 0);
-  shelf = std::clamp(shelf, -10000, 0);
+  shelf = std::clamp(shelf, bottom, 0);
   std::int16_t* e = d.elevations.get();
   const std::size_t n = d.cells();
   for (std::size_t k = 0; k < n; ++k)
     if (e[k] < 1) e[k] = static_cast<std::int16_t>(bottom);
-  smooth_pass(d, [](int v, int, int, int, int) { return v < 0; });
+  // High land can pull the mean beside it to 0 or above: with a bottom of -100, one land cell of
+  // 1000 gives (-400 + 1000 - 2) / 5 = 119. Held to -1, such a cell stays water and is still
+  // recognised as shore below.
+  smooth_pass(d, [](int v, int, int, int, int) { return v < 0; }, -1);
   // With a bottom of -100, a cell beside one land cell of 10 smooths to (-400 + 10 - 2) / 5 = -78
   // and becomes shelf, while one surrounded by bottom stays at -100. As the pass runs in place,
   // the shelf reaches further to the right and up the rows.
   for (std::size_t k = 0; k < n; ++k)
     if (e[k] > bottom && e[k] < 0) e[k] = static_cast<std::int16_t>(shelf);
   // Only cells deeper than the shelf are blended, so the shelf and the land keep their heights
-  // through all three passes.
-  for (int pass = 0; pass < 3; ++pass) smooth_pass(d, [shelf](int v, int, int, int, int) { return v < shelf; });
-  // The colouring divides by the minimum: a bottom at sea level keeps it below 0.
+  // through all three passes. A blended cell rises to the shelf at most. That matters for a bottom
+  // of -1, where the cells beside land are still at the bottom here and high land would lift them
+  // out of the water.
+  for (int pass = 0; pass < 3; ++pass)
+    smooth_pass(d, [shelf](int v, int, int, int, int) { return v < shelf; }, shelf);
+  // No cell lies below the bottom now, so it becomes the minimum. The colouring divides by the
+  // minimum: a bottom at sea level keeps it below 0.
   d.height_min = std::min(bottom, -1);
 }
